The tests for modes, layers, sequences and switches compare texts and the errors of unreadable presets. They do not check what a readable joystick section leaves in memory, so a member that is accepted but stored wrongly could go unnoticed.

Please cover a section that holds all four members and check that their inputs, modes, layer binds, steps and switch target arrive in file order. Also check the kind and rate of a parsed turbo mode, that a normal mode has no text, and that waits are the accepted steps without an output. The preset reader itself must not change.

The comment at the top of the test file describes its scope as the texts of the four members and the files they make unreadable. That matches how the checks work: a text goes through modeFromText or stepFromText, and the result is turned back into text and compared with row.written. The test that follows covers presets that must fail. What lies between the two, a good preset whose members end up in the fields of a section, is outside the scope that the comment states.

This matters because the rest of the program probably works from those fields and not from the texts. VantryDocument keeps modes, layers, sequences and switches as separate vectors in JoystickData, and its header promises file order for them. If interpret accepted a layer but lost its binds, or stored the steps of a sequence in the wrong order, a comparison of single texts would still pass. A refusal test would pass too, since nothing is refused.

I therefore want one test that reads a complete preset from memory with readText, calls interpret, and looks at the resulting section. A single preset with all four members is better than four small ones, because it also shows that the members can stand together between "tag" and "binds". I use different buttons for the layers, the sequence and the switch, so that a value stored under the wrong member shows up as a wrong button. Comparing saved output instead would mostly repeat the layout check that padloomctl format already does on the fixtures, and it would need a file on disk.

The preset has "btn 0" as "toggle" and "btn 1" as "turbo 10", then a layer held by "btn 4" that maps "btn 0" to "key 4", and a second layer held by "btn 5" that has no "binds". The sequence on "btn 2" is "key 4", "wait 250", "mbt 1", and the switch takes "btn 6" and "btn 7" together to "next". After reading, I expect two modes, two layers, one sequence of three steps and one switch with two inputs. The layer without binds is worth including because its list should simply be empty, and an empty list is easy to confuse with a missing layer.

For inputs and outputs I compare through inputToText and outputToText, not field by field. Those functions are declared in the document header, and a failure then prints "btn 4" next to what was found, which is easier to read than four numbers. Sizes are checked with ASSERT before any indexing, so a lost element gives a failed test and not an access past the end of a vector. If interpret fails, the message from lastError is printed as well.

The text tests also deserve sharper checks on the parsed values. For "turbo 12.50" the parsed BindMode should have kind ModeKind::turbo and rate 12.5, and 12.5 is exact in a float, so plain equality is safe. A default BindMode is ModeKind::normal, and the header says that its text is empty. No accepted text produces that mode, so it needs a direct call to modeToText.

For steps, the loop currently checks only whether each text reads and that stepToText gives back row.written. SequenceStep documents a wait as a step whose output has kind none, and I can check that for each accepted row without a new column. With "wait 60000", the row text starts with "wait" and the kind must be OutputKind::none, so both sides of the comparison are true. With "key 4" both sides are false. Today both rows are compared by their text alone, and the kind is not checked directly. Refused texts stay outside this check because they have no value to dereference.

The opening comment has to change as well, since the file will also cover the fields that the members fill. I leave the amount of a wheel step alone: the comment above the step rows says that it is dropped on writing, and it adds nothing to the question of which steps are waits. The existing comparisons all stay as they are, and the new expectations rest on what the headers document, so the reader needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Modes, layers, sequences and switches of a joystick section: their texts, and the files they make
-// unreadable, with the line and the text named. Their layout is pinned by padloomctl format on
-// tests/fixtures/presets/binds-that-do-more*.json.
+// Modes, layers, sequences and switches of a joystick section: their texts, the fields they fill, and
+// the files they make unreadable, with the line and the text named. Their layout is pinned by
+// padloomctl format on tests/fixtures/presets/binds-that-do-more*.json.
 #include "preset/section_members.h"
 #include "preset/vantry_document.h"
 
@@ -36,6 +36,12 @@
             EXPECT_EQ(modeToText(*mode), row.written);
         }
     }
+    // The rate is read as a number; normal, which no text reads as, is written as an empty text.
+    const std::optional<BindMode> turbo = modeFromText("turbo 12.50");
+    ASSERT_TRUE(turbo.has_value());
+    EXPECT_EQ(turbo->kind, ModeKind::turbo);
+    EXPECT_EQ(turbo->rate, 12.5f);
+    EXPECT_EQ(modeToText(BindMode{}), "");
     // Steps are keys, mouse buttons, wheel steps (whose amount is dropped on writing) and waits
     // from 0 to 60000; mou and whe outputs and the btn input are not steps.
     const Row steps[] = {
@@ -50,8 +56,55 @@
         ASSERT_EQ(step.has_value(), row.written != nullptr);
         if (step) {
             EXPECT_EQ(stepToText(*step), row.written);
+            // Waits, and no other steps, have no output.
+            EXPECT_EQ(step->output.kind == OutputKind::none, std::string(row.text).rfind("wait", 0) == 0);
         }
     }
+}
+
+// All four members in one section, each read into its own field in file order.
+TEST(SectionMembers, FillTheFieldsOfTheirSection) {
+    const std::string text = "{\"name\":\"a\",\"joysticks\":[{\"tag\":\"P\","
+                             "\"modes\":{\"btn 0\":\"toggle\",\"btn 1\":\"turbo 10\"},"
+                             "\"layers\":[{\"while\":\"btn 4\",\"binds\":{\"btn 0\":[\"key 4\"]}},"
+                             "{\"while\":\"btn 5\"}],"
+                             "\"sequences\":{\"btn 2\":[\"key 4\",\"wait 250\",\"mbt 1\"]},"
+                             "\"switches\":[{\"press\":[\"btn 6\",\"btn 7\"],\"to\":\"next\"}],"
+                             "\"binds\":{}}]}";
+    VantryDocument document;
+    ASSERT_TRUE(document.readText(text));
+    ASSERT_TRUE(document.interpret()) << document.lastError();
+    ASSERT_TRUE(document.joysticks != nullptr);
+    ASSERT_EQ(document.joysticks->size(), 1u);
+    const VantryDocument::JoystickData& section = document.joysticks->front();
+
+    ASSERT_EQ(section.modes.size(), 2u);
+    EXPECT_EQ(inputToText(section.modes[0].input), "btn 0");
+    EXPECT_EQ(modeToText(section.modes[0].mode), "toggle");
+    EXPECT_EQ(inputToText(section.modes[1].input), "btn 1");
+    EXPECT_EQ(modeToText(section.modes[1].mode), "turbo 10");
+
+    ASSERT_EQ(section.layers.size(), 2u);
+    EXPECT_EQ(inputToText(section.layers[0].whileInput), "btn 4");
+    ASSERT_EQ(section.layers[0].binds.size(), 1u);
+    EXPECT_EQ(inputToText(section.layers[0].binds[0].input), "btn 0");
+    ASSERT_EQ(section.layers[0].binds[0].outputs.size(), 1u);
+    EXPECT_EQ(outputToText(section.layers[0].binds[0].outputs[0]), "key 4");
+    EXPECT_EQ(inputToText(section.layers[1].whileInput), "btn 5");
+    EXPECT_TRUE(section.layers[1].binds.empty());
+
+    ASSERT_EQ(section.sequences.size(), 1u);
+    EXPECT_EQ(inputToText(section.sequences[0].input), "btn 2");
+    ASSERT_EQ(section.sequences[0].steps.size(), 3u);
+    EXPECT_EQ(stepToText(section.sequences[0].steps[0]), "key 4");
+    EXPECT_EQ(section.sequences[0].steps[1].waitMs, 250u);
+    EXPECT_EQ(stepToText(section.sequences[0].steps[2]), "mbt 1");
+
+    ASSERT_EQ(section.switches.size(), 1u);
+    ASSERT_EQ(section.switches[0].press.size(), 2u);
+    EXPECT_EQ(inputToText(section.switches[0].press[0]), "btn 6");
+    EXPECT_EQ(inputToText(section.switches[0].press[1]), "btn 7");
+    EXPECT_EQ(section.switches[0].to, "next");
 }
 
 // Each refusal names the line, the member and the text; the escaped line feeds of the name were
